When the Object Editor reads its image again, for example because another window saved it, it jumps back to the Bosses tab and forgets the current cell in both grids. Someone working on a Pelbo And Tails value has to find that value again. Reading again should leave the user on the same tab and in the same cells, wherever those rows were read.

showImage serves two occasions: the first filling of the window and every later reading of the image. TrackedForm's reread goes through the window's own callback, which its comments describe for an image that another window saved or for edits that are dropped. showImage treats both occasions as an opening. It sets Tabs to index 0, shows bossesGrid and hides pelboGrid, and then empties both grids with setRowCount(0). Emptying a grid also discards its current cell, and nothing puts that cell back once the rows are appended again.

Take a user on tab index 1 with row 5, column 1 of pelboGrid current. Under the present lines, a second reading leaves Tabs at index 0, pelboGrid hidden and no current cell in it. Under the new lines, Tabs stays at 1, pelboGrid stays visible, and row 5, column 1 is current again. On a first opening there is no current cell, so currentRow gives -1 and nothing is restored. The tab shown is then whichever one Tabs has selected. The constructor probably selects index 0 before it calls showImage, and that is worth checking, because showImage no longer forces it.

I take the tab from Tabs and set the visibility of both grids from it. Calling showTab would look shorter, but it probably hides both grids before showing one. Hiding a grid that has the keyboard focus makes Qt move the focus elsewhere, which would be another way of losing the user's place. Calling setVisible(true) on a grid that is already visible changes nothing, so the selected grid keeps its focus. For the cell, a row number is enough. The loop appends the entries of kObjectRows in the same order at every reading, so a given row number always means the same constant. I do not need to look the row up by its name.

The restoring belongs inside the show step that ReadThenShow runs, because that step also runs when the read ends on an error, before the error propagates. In that case rowsRead() can be smaller than before, and the remembered row may not exist. If 14 rows are read, the twelve boss rows are complete, but pelboGrid has only two rows, so row 5 must not be selected. The check against rowCount() covers this and leaves that grid as it was filled, while a boss cell is still restored. The error still reaches the caller, and the Save button is still turned off before the read starts.

A test should open the editor, select tab 1, make a pelboGrid value cell and a bossesGrid cell current, and call showImage again. It should then expect tab index 1, pelboGrid shown, bossesGrid hidden and both current cells unchanged. A second case should cut the reading short and check that a missing row is not made current and that the read error still propagates. The values shown need no new cases, since the cells are still filled from mModel.words() in the same loop.

@@ -54,6 +54,26 @@
     return QString::fromStdString(ObjectRowName(row));
 }
 
+// The cell the user is at in a grid; row is -1 when there is none.
+struct GridPlace
+{
+    int row;
+    int column;
+};
+
+GridPlace placeIn(const QTableWidget* grid)
+{
+    return {grid->currentRow(), grid->currentColumn()};
+}
+
+// Makes the cell at place current again once the rows are back. A reading
+// that ended early may lack the row: the grid then stays as it was filled.
+void goBackTo(QTableWidget* grid, const GridPlace& place)
+{
+    if (place.row >= 0 && place.row < grid->rowCount())
+        grid->setCurrentCell(place.row, place.column);
+}
+
 } // namespace
 
 ObjectEditor::ObjectEditor(ImageSession& session, QWidget* parent)
@@ -121,9 +141,13 @@
 
 void ObjectEditor::showImage()
 {
-    mUi->Tabs->setCurrentIndex(0);
-    mUi->bossesGrid->show();
-    mUi->pelboGrid->hide();
+    // Reading again leaves the user at the same tab and cells. The grid of
+    // the selected tab is never hidden on the way: it would lose the focus.
+    const bool bosses = mUi->Tabs->currentIndex() == 0;
+    mUi->bossesGrid->setVisible(bosses);
+    mUi->pelboGrid->setVisible(!bosses);
+    const GridPlace bossesPlace = placeIn(mUi->bossesGrid);
+    const GridPlace pelboPlace = placeIn(mUi->pelboGrid);
     // Save stays off until every row has been read: rows never read are
     // never written.
     mUi->saveButton->setEnabled(false);
@@ -131,12 +155,14 @@
     mUi->bossesGrid->setRowCount(0);
     mUi->pelboGrid->setRowCount(0);
     ReadThenShow([this] { mSession.read(mModel); },
-                 [this] {
+                 [this, bossesPlace, pelboPlace] {
                      for (std::size_t i = 0; i < mModel.rowsRead(); ++i) {
                          const ObjectRow& row = kObjectRows[i];
                          appendRow(gridOf(row), row,
                                    QString::fromStdString(FormatObjectValue(row.form, mModel.words()[i])));
                      }
+                     goBackTo(mUi->bossesGrid, bossesPlace);
+                     goBackTo(mUi->pelboGrid, pelboPlace);
                  });
     mUi->saveButton->setEnabled(true);
 }
